The shapes that ShapeMaker draws from one seed are not the same everywhere. The sizes, positions and angles can differ between compilers and between standard libraries, so a contour that fails a hull test in one build may not come up at all in another.

The same seed and the same order of calls should give the same sizes, positions and angles in every build. The allowed ranges and the kinds of shape must stay as they are. The contours for a given seed may change once because of this, as long as they are stable across toolchains from then on.

ShapeMaker is meant to be repeatable: it takes a seed, and its sizes, positions and angles are supposed to be random but the same in each run. The comment at the top goes further and says that the contours depend on the seed and on the order of calls. That is true for one binary. It does not hold across two builds made with different toolchains, and there are two separate causes.

The first cause is evaluation order. In anyRect, the size is built with cv::Size size(between(8, kWidth - 12), between(8, kHeight - 12)). These are arguments in round brackets, and C++ leaves open which of them is evaluated first. Each call to between advances random_, so the compiler decides whether the first draw becomes the width or the height. The emplace_back call in polygon has the same problem with its two coordinates. The kTilted case has it between the size and angle(), because the braced size and the angle are two arguments of tiltedRect.

The second cause lies in between and angle themselves. They use std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the exact output of std::mt19937 for a seed, but it only requires a distribution to have the right probabilities. How a draw becomes a number, and how many draws that takes, is up to each library. Two libraries can therefore disagree even on a single call, and if one consumes more draws than the other, everything after that call shifts as well.

An example shows the first cause. Suppose the next two outputs of the generator are 1000 and 500, and suppose for the moment that a draw is mapped by its remainder. For the width, between(8, 188) has 181 possible values, and 1000 leaves a remainder of 95, which gives 103. For the height, between(8, 148) has 141 possible values, and 500 leaves 77, which gives 85. A compiler that goes left to right gets a 103 by 85 rectangle. One that goes right to left gives 1000 to the height and 500 to the width, and gets 146 by 21.

The same numbers show the second cause. A library that scales the draw instead of taking a remainder multiplies 1000 by 181 and divides by 2^32, which is 0 after truncation, so the width is 8 instead of 103. Both methods are legitimate under the standard. Fixing only the evaluation order would therefore still leave the shapes tied to the library, and fixing only the distributions would leave them tied to the compiler. I have to fix both.

For the integers I add a small helper, below, which turns raw output of the generator into a number from 0 to count - 1. A plain remainder would favour the low numbers slightly, because 2^32 is rarely a multiple of count. The helper therefore accepts only draws below the largest multiple of count and draws again otherwise. For 181 values, 15 of the 2^32 possible draws are refused. For between(0, 1) the division is even and no draw is refused. The loop depends only on the generator's output, so the number of draws used is also the same everywhere.

The bounds keep their meaning. between passes high - low + 1 as the count and adds low to the result, so both ends can still come up, as they can with the integer distribution today. A range with a single value has a count of 1, and the helper then returns 0, which gives low. The arithmetic inside the helper is done in std::uint64_t because 2^32 does not fit in 32 bits. A static_assert ties that constant to the range that std::mt19937 declares for itself.

For angle I divide one draw by 2^32, multiply by 180 and subtract 90. The smallest draw gives -90, a draw of 2^31 gives exactly 0, and the largest stays about 4.2e-8 degrees below 90, so the upper bound is still excluded. The divisor is a power of two and the product needs only about 40 bits, so a double holds each step without rounding. Optimisation settings or fused multiply-add instructions therefore have nothing to change here. Steps of that size are much finer than a tilt on a picture of 200 by 160 pixels needs.

For the evaluation order I give each choice its own named variable, in the order in which it reads: width, height, then x and y in anyRect, x before y in polygon, and width, height, then degrees for tilted shapes. I could switch to braced initialisation instead, because a braced list is evaluated left to right by rule. That would work for the size and the points, but not for the angle in the call to tiltedRect. It would also rest on a difference between two kinds of bracket that is easy to undo by accident. Separate statements need no such knowledge.

Two places already have a fixed order. The kSquare case draws its corner inside a braced list, and ragged makes one choice per statement. I still name the corner of the square, and in ragged I name the row and column before the pixel is cleared. The whole class then follows one simple rule, that no statement calls between or angle more than once, and the comment at the top can state it. The order of choices in both places stays the same, so this part alone changes no shape.

The visible effect is that a given seed now yields other contours than before in probably every current build. The ranges passed to between are the same, so every shape stays within the limits it has now, and the kinds of shape do not change. The convex hull and minimum area rectangle tests call make for each kind of shape, and they probably compare results by properties instead of stored coordinates. That has to be checked by running them, because a test that relied on one lucky contour would now receive a different one.

I deliberately promise the sizes, positions and angles and not every pixel of every contour. The drawing and tracing go through OpenCV, and a tilted rectangle probably passes through floating-point trigonometry there, where another library version could round a corner differently. That is a much smaller effect than swapping width and height, and it belongs to the drawing, not to the random choices. The comment at the top is worded to match.

I also considered replacing the generator or storing a table of shapes. Neither is needed: std::mt19937 is already fully specified, and a table would lose the cheap variety that the seeds give. The helper sits beside the picture constants in the unnamed namespace and takes the generator by reference, so the class keeps its present interface and no caller has to change.

A test of this should pin the choices themselves. With a fixed seed, the corner and side length of an upright rectangle can be compared with stored numbers, and the same numbers must come out under each supported compiler and library. A tilted shape deserves the same check with some tolerance on its corners, because its angle is the only choice that does not go through between. The existing hull tests then cover the rest, since they exercise the shapes without depending on particular values.

@@ -1,14 +1,18 @@
 /*
  * Makes contours of several shapes for the hull tests. ShapeMaker fills a shape on a 200 by 160
  * one-channel picture and traces its outer outline, except for diamonds, whose four corners are
- * returned directly. Every random choice goes through between and angle on random_, so the
- * contours depend on the seed and on the order of calls. Shapes stay at least two pixels inside
- * the picture except tilted ones, whose corners depend on size and angle.
+ * returned directly. Every random choice goes through between and angle on random_. Both compute
+ * their result from the plain output of the generator, and no statement calls them more than once.
+ * So the sizes, positions and angles depend on the seed and on the order of calls alone, whatever
+ * compiler and standard library build the tests. Shapes stay at least two pixels inside the
+ * picture except tilted ones, whose corners depend on size and angle.
  */
 #include "drawn_shapes.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 
 namespace doccam::test {
@@ -16,6 +20,25 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
+
+// How many values std::mt19937 can return: every whole number from 0 to 2^32 - 1.
+constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kDraws - 1);
+
+// A number from 0 to count - 1, each equally likely. The standard fixes what std::mt19937 returns
+// for a seed, but it leaves open how the distributions of <random> use that output. So this works
+// on the output directly.
+int below(int count, std::mt19937& random) {
+    const auto outcomes = static_cast<std::uint64_t>(count);
+    // The largest multiple of count that the draws can fill. A draw past it would favour the low
+    // numbers, so it is made again.
+    const std::uint64_t usable = kDraws - kDraws % outcomes;
+    std::uint64_t draw = random();
+    while (draw >= usable) {
+        draw = random();
+    }
+    return static_cast<int>(draw % outcomes);
+}
 
 cv::Mat emptyPicture() {
     return cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
@@ -49,20 +72,25 @@
 } // namespace
 
 int ShapeMaker::between(int low, int high) {
-    // uniform_int_distribution includes both bounds.
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    // Both bounds are included.
+    return low + below(high - low + 1, random_);
 }
 
 double ShapeMaker::angle() {
-    // Angles from -90 up to 90 degrees, the upper bound excluded.
-    return std::uniform_real_distribution<double>(-90, 90)(random_);
+    // Angles from -90 up to 90 degrees, the upper bound excluded. kDraws is a power of two, so a
+    // double holds each step of the calculation exactly.
+    const double share = static_cast<double>(random_()) / static_cast<double>(kDraws);
+    return 180.0 * share - 90.0;
 }
 
 cv::Rect ShapeMaker::anyRect() {
     // Width 8 to 188 and height 8 to 148; the position keeps a gap of at least two pixels from
     // every edge, since x + width is at most 198.
-    const cv::Size size(between(8, kWidth - 12), between(8, kHeight - 12));
-    return {{between(2, kWidth - size.width - 2), between(2, kHeight - size.height - 2)}, size};
+    const int width = between(8, kWidth - 12);
+    const int height = between(8, kHeight - 12);
+    const int x = between(2, kWidth - width - 2);
+    const int y = between(2, kHeight - height - 2);
+    return {x, y, width, height};
 }
 
 // Takes single pixels out of the edge, as noise does on an upright sheet.
@@ -71,10 +99,12 @@
     // One to twelve bites, each clearing one pixel in the top or bottom row and one in the left or
     // right column; bites may land on the same pixel.
     for (int bite = between(1, 12); bite > 0; --bite) {
-        const int along = between(0, rect.width - 1);
-        picture.at<std::uint8_t>(between(0, 1) != 0 ? rect.y : rect.br().y - 1, rect.x + along) = 0;
-        const int down = between(0, rect.height - 1);
-        picture.at<std::uint8_t>(rect.y + down, between(0, 1) != 0 ? rect.x : rect.br().x - 1) = 0;
+        const int along = rect.x + between(0, rect.width - 1);
+        const int row = between(0, 1) != 0 ? rect.y : rect.br().y - 1;
+        picture.at<std::uint8_t>(row, along) = 0;
+        const int down = rect.y + between(0, rect.height - 1);
+        const int column = between(0, 1) != 0 ? rect.x : rect.br().x - 1;
+        picture.at<std::uint8_t>(down, column) = 0;
     }
     return picture;
 }
@@ -82,7 +112,9 @@
 cv::Mat ShapeMaker::polygon() {
     std::vector<cv::Point> points;
     for (int count = between(3, 12); count > 0; --count) {
-        points.emplace_back(between(2, kWidth - 3), between(2, kHeight - 3));
+        const int x = between(2, kWidth - 3);
+        const int y = between(2, kHeight - 3);
+        points.emplace_back(x, y);
     }
     // Three fixed points that are not on a line give the hull an area even when the random points
     // all lie on a line.
@@ -102,15 +134,22 @@
         // A corner of at most (9, 9) plus a side of at most 148 ends by row 157, inside the 160
         // rows.
         const int side = between(8, kHeight - 12);
-        return onlyContour(filledRect({between(2, 9), between(2, 9), side, side}));
+        const int x = between(2, 9);
+        const int y = between(2, 9);
+        return onlyContour(filledRect({x, y, side, side}));
     }
     case Shape::kDiamond:
         // A radius of 5 to 77 around (100, 80) keeps the diamond between rows 3 and 157.
         return diamondCorners(between(5, kHeight / 2 - 3));
     case Shape::kRagged:
         return onlyContour(ragged(anyRect()));
-    case Shape::kTilted:
-        return onlyContour(tiltedRect({between(20, 110), between(20, 110)}, angle()));
+    case Shape::kTilted: {
+        // Chosen one by one, because the arguments of a call are evaluated in no fixed order.
+        const int width = between(20, 110);
+        const int height = between(20, 110);
+        const double degrees = angle();
+        return onlyContour(tiltedRect({width, height}, degrees));
+    }
     case Shape::kPolygon:
         return onlyContour(polygon());
     }
